The two tests in the setoption suite that check the playing Elo each carry their own copy of the same procedure: a case type, a return to full strength, running the lines and comparing the result. The copies have drifted apart. One resets UCI_Elo before every case, while the other does so only after its last case, so what a case starts from depends on which test it is in. Please have the strength tests share one procedure with one definition of full strength, and leave the controller at full strength afterwards. Every existing case and expected value should stay.

Two tests check the same thing in the same way. NumbersOutOfRangeAreHeldToTheRange and StrengthOptionsSetThePlayingEloOfLaterSearches each declare a local struct Case with a vector of lines and an elo. Each then loops over an array of these, puts the options back, runs the lines and compares controller.playingEloAskedFor() with c.elo. A reader has to compare two loops to find out whether they mean the same.

They do not quite mean the same. The strength loop sends three lines before each case: UCI_LimitStrength false, UCI_Elo 1350 and Skill Level 20. The loop for numbers out of range sends only the first and the last of these, and sets UCI_Elo to 1350 once, after all its cases. The controller is a singleton that outlives each test, and its playing Elo is computed from exactly these three settings, so a partial reset lets one of them carry over from case to case.

The present cases do not suffer from this, because each case in the range test that switches the limit on also sends its own UCI_Elo. The next case someone adds could. Suppose a case with the single line "setoption name UCI_LimitStrength value true" is placed after the last one, which sends UCI_Elo with the huge positive number. Under the present loop UCI_Elo is still held at 2000, so the result is UNLIMITED_ELO. With all three settings reset first, UCI_Elo is 1350 and the result is MIN_PLAYING_ELO, which is what the same kind of case already expects in the strength test.

The remedy is to move the procedure into the fixture. A StrengthCase struct replaces the two local ones, resetStrength() sends the three lines, and expectPlayingElo() takes the cases, resets before each one, runs its lines and makes the comparison. Each test then keeps only what is its own: the table of lines and expected numbers, with the comment that explains those numbers.

I considered doing the reset in SetUp instead, which would give every test full strength at the start. That would not help here, because both tests need the reset between cases and not just between tests. It would also send three strength lines before tests that have nothing to do with strength. A parameterised test would isolate the cases, but it would turn two named tests into many and move the tables away from the comments that explain them. A helper in the fixture is the smaller step.

I keep resetStrength() separate from expectPlayingElo() because the test of spin values that are no whole number needs it as well. That test compares the playing Elo before and after each bad text by itself, so the case procedure does not suit it, but it finishes by sending Skill Level 20 to clean up. Calling resetStrength() there says what the line is for, and leaves one place that knows which values mean full strength. The two further lines it sends only set the limit to false and UCI_Elo to 1350, and they run after that test's last check.

The helper takes a const reference to std::vector<StrengthCase>, so the two arrays become vectors. The nested braces of the rows stay as they are: each row is still an aggregate of a list of strings and an int, including the row with an empty list. An array parameter would need a template on its length, which gains nothing here, and the header for std::vector is already included.

One case is worth following through both versions. For {"setoption name UCI_LimitStrength value True"} the present strength loop first sets the limit to false, UCI_Elo to 1350 and Skill Level to 20, then runs the line, and the controller answers MIN_PLAYING_ELO. The shared procedure sends the same three lines in the same order and then the same case line, so the answer is again MIN_PLAYING_ELO. For "setoption name Skill Level value -" followed by the huge number, the range test now also sends UCI_Elo 1350 first. The limit is off at that point, so UCI_Elo does not count and the result remains MIN_PLAYING_ELO.

The empty case needs care. The range test calls c.lines.back() directly in its message, which is safe only because each of its cases has lines. The strength test has a row without any and guards the call. The shared procedure has to keep the guarded form, together with the comment that says why, since back() on an empty vector is undefined.

A failing comparison will now be reported at a line in the fixture instead of a line in the test. I accept that, because the message still carries the last setoption line of the case, and the framework names the running test. Together these identify the row as well as before, since the old loops also reported one shared line for all their cases.

There is also the state left behind. The range test ends with three cleanup lines, while the strength test has none and relies on its last case happening to switch the limit off again. Putting the final reset inside expectPlayingElo() gives both the same ending, whatever the last row is. The comment at the top of the file describes how the tests treat the singletons, so it should say that tests which change the strength also reset it. It should also name SetUp as the part that makes no call on the controller, since the fixture now has a helper that reaches it through setoption lines.

No new test is needed, because the two tables are themselves what pins this down: every row and every expected Elo stays, and both tests must pass unchanged in meaning. What should be checked in review is that the reset sends all three settings before each case, and that the explanation of why UCI_Elo belongs to it moves along with the code. Without that explanation, someone could take the line for redundant and drop it again.

@@ -1,9 +1,9 @@
 /*
  * Runs setoption lines through parseCommand and execute and checks where they show: the value
  * stored in the Uci option, the transposition table, and the thread count and playing Elo held by
- * the controller. Uci and SearchController are singletons that outlive each test. The fixture
- * renews the option list to its defaults but makes no call on the controller itself, so tests that
- * depend on table size or strength set it first.
+ * the controller. Uci and SearchController are singletons that outlive each test. SetUp renews the
+ * option list to its defaults but makes no call on the controller itself, so tests that depend on
+ * table size or strength set it first, and tests that change the strength reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     // any remainder, and a table below 1 MB would read as 0.
     unsigned long tableMegabytes() const {
         return controller.currentTable()->bucketCount / BUCKETS_PER_MB;
+    }
+
+    // Setoption lines and the playing Elo the controller holds once they have run.
+    struct StrengthCase {
+        std::vector<std::string> lines;
+        int elo;
+    };
+
+    // Full strength: no limit, and UCI_Elo and Skill Level at their defaults.
+    void resetStrength() {
+        run("setoption name UCI_LimitStrength value false");
+        run("setoption name UCI_Elo value 1350");
+        run("setoption name Skill Level value 20");
+    }
+
+    // Runs each case from full strength, and puts full strength back at the end, since the
+    // controller outlives the test.
+    void expectPlayingElo(const std::vector<StrengthCase>& cases) {
+        for (const StrengthCase& c : cases) {
+            // This resets UCI_Elo too: a case that only switches the limit on would otherwise give
+            // the number an earlier case has set.
+            resetStrength();
+            for (const std::string& line : c.lines) run(line);
+            // A case may have no lines, and back() on an empty vector is undefined, hence the test
+            // for empty in the message.
+            EXPECT_EQ(controller.playingEloAskedFor(), c.elo)
+                << (c.lines.empty() ? "" : c.lines.back());
+        }
+        resetStrength();
     }
 
     Uci& uci = Uci::instance();
@@ -137,19 +166,15 @@
     // The blank a GUI may leave after the number does not count.
     run("setoption name Hash value 4 ");
     EXPECT_EQ(tableMegabytes(), 4u);
-    run("setoption name Skill Level value 20");
+    resetStrength();
 }
 
 // Numbers beyond every range, beyond 64 bits too, are held to the option's range.
 TEST_F(SetOption, NumbersOutOfRangeAreHeldToTheRange) {
-    struct Case {
-        std::vector<std::string> lines;
-        int elo;
-    };
     const std::string huge = "99999999999999999999999";
     // A Skill Level held to 0 gives MIN_PLAYING_ELO and one held to 20 gives UNLIMITED_ELO;
     // UCI_Elo held to 1350 or 2000 gives the same two results once UCI_LimitStrength is true.
-    const Case cases[] = {
+    const std::vector<StrengthCase> cases = {
         {{"setoption name Skill Level value -" + huge}, MIN_PLAYING_ELO},
         {{"setoption name Skill Level value " + huge}, UNLIMITED_ELO},
         {{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value -" + huge},
@@ -157,15 +182,7 @@
         {{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value " + huge},
          UNLIMITED_ELO},
     };
-    for (const Case& c : cases) {
-        run("setoption name UCI_LimitStrength value false");
-        run("setoption name Skill Level value 20");
-        for (const std::string& line : c.lines) run(line);
-        EXPECT_EQ(controller.playingEloAskedFor(), c.elo) << c.lines.back();
-    }
-    run("setoption name UCI_LimitStrength value false");
-    run("setoption name UCI_Elo value 1350");
-    run("setoption name Skill Level value 20");
+    expectPlayingElo(cases);
 }
 
 TEST_F(SetOption, ThreadsIsStoredAndTouchesNothingElse) {
@@ -184,14 +201,10 @@
 }
 
 TEST_F(SetOption, StrengthOptionsSetThePlayingEloOfLaterSearches) {
-    struct Case {
-        std::vector<std::string> lines;
-        int elo;
-    };
     // UCI_Elo counts only while UCI_LimitStrength is true, and then it wins over Skill Level: with
     // level 0 and 1800 asked for, the result is 1800, not the minimum. The value "yes" does not
     // switch the limit on, so the strength stays unlimited.
-    const Case cases[] = {
+    const std::vector<StrengthCase> cases = {
         {{}, UNLIMITED_ELO},
         {{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1500"},
          1500},
@@ -209,18 +222,7 @@
           "FALSE"},
          UNLIMITED_ELO},
     };
-    for (const Case& c : cases) {
-        run("setoption name UCI_LimitStrength value false");
-        // The case with UCI_LimitStrength alone follows two that set 1500; without this line it
-        // would give 1500 instead of MIN_PLAYING_ELO.
-        run("setoption name UCI_Elo value 1350");
-        run("setoption name Skill Level value 20");
-        for (const std::string& line : c.lines) run(line);
-        // The first case has no lines, and back() on an empty vector is undefined, hence the test
-        // for empty in the message.
-        EXPECT_EQ(controller.playingEloAskedFor(), c.elo)
-            << (c.lines.empty() ? "" : c.lines.back());
-    }
+    expectPlayingElo(cases);
 }
 
 // The root itself is never stored, its children are.
